The PNG read-back test says it covers every alpha value, but its synthetic image only ever produces even ones, so half the values rest on whatever the icon happens to contain. That image is also tiny, with both sides fitting in one byte, and the encoder's in-memory result is checked only for being empty. Please make the synthetic image cover every value in every channel, confirm the written files are themselves 8-bit RGBA, read encoded bytes back for a single pixel and for sides past 255, and check that surplus pixel data is refused too.

The read-back test writes two pictures, the icon at 48 pixels and a synthetic one called `ramp`, and compares what libpng decodes with the bytes that went in. The ramp exists to supply what the icon cannot promise: odd sizes and, according to its comment, every alpha value. The second half of that claim is wrong. Channel k is `(i * (k + 3)) & 255`, so alpha, with k equal to 3, is `(i * 6) & 255`. A multiple of 6 reduced modulo 256 is always even, so alpha takes only 128 different values, however many pixels there are.

Green has the same problem to a greater degree, because its step is 4 and it reaches only 64 values. Red and blue step by 3 and 5, which are odd, and 259 pixels are enough for each of them to pass through all 256 values. The icon in the same loop probably contains some odd alpha values, at least on its opaque parts, but which ones depends on how it is painted. A test that means to cover the whole range should not rely on that.

The cure is to make all four steps odd. With `2 * k + 3` they become 3, 5, 7 and 9, and an odd step visits all 256 residues in any 256 consecutive pixels, so a 7 by 37 picture is still large enough. Pixel 50 shows the difference: today it has red 150 and alpha 300 & 255 = 44, and afterwards it has red 150 and alpha 450 & 255 = 194. Pixel 51 goes from alpha 306 & 255 = 50 to alpha 459 & 255 = 203, an odd value that the present formula can never give. I could instead fix only the comment so that it promises less, but the broader coverage costs nothing and is what the comment intended.

Size is the next gap. The two pictures in the loop are 48 by 48 and 7 by 37, so each width and height fits in a single byte. The PNG header stores both as four-byte big-endian numbers, and a mistake in any byte but the lowest would go unnoticed here. This matters because the PNG writer is meant for the game's icons, and the painter is sampled at sizes well beyond that. A width of 300 is 256 + 44, so a writer that lost the second byte would declare a width of 44, and the comparison of `read.width` with the image would catch it.

I want both 300 by 2 and 2 by 300, because together they exercise width and height separately and would expose the two being swapped. They also give two very long rows and very many short rows, which matters since every PNG row carries its own filter byte. A 1 by 1 picture is the opposite extreme and the smallest image that is valid at all. Since the same pattern is now needed at several sizes, it belongs in a small function that takes width and height, and the existing 7 by 37 picture can come from there as well.

These extra sizes are a good place to cover `EncodePng` directly. It is documented as returning the whole PNG file, yet the only expectations on it here are that it returns nothing for bad input. Libpng can read from memory with `png_image_begin_read_from_memory`, so the returned bytes can be decoded without a temporary file. I also considered comparing them with the bytes `WritePng` puts on disk. They are probably identical, but nothing states that as a promise, and what matters is that the pixels survive.

Decoding in memory repeats a few libpng calls from the file test. I considered a shared function for both, but the file test counts differing bytes and stops on a failed assertion, and moving that would rewrite a sound check for little gain. The new test can compare the two byte vectors as a whole. Its trace should name the size, so that a failure says which of the three shapes broke.

There is one more thing the file test passes over. After the header is read, `read.format` holds the format of the file itself, and the test then overwrites it with `PNG_FORMAT_RGBA` so that libpng converts if necessary. A file stored with a palette, for instance, could therefore still decode to the right pixels. The writer is documented as producing 8-bit RGBA, so I can expect exactly that format just before the overwrite. A palette or 16-bit samples would set further flags in that field and fail the check.

The rejection test has a one-sided case: a 4 by 4 image with 63 bytes where 64 are needed. A writer that only checked for too little data would pass it and quietly ignore the surplus. The documentation says the result is empty when the pixels do not match the size, so 65 bytes must be refused as well. Reassigning `rgba` on the same image keeps this next to its counterpart.

Only tests and their comments are affected, and the existing assertions stay as strict as they are. The introductory comment describes the PNG writer as checked through its file alone, so it has to mention the bytes in memory too. One detail needs care: the loop builds its list from `&image` and `&ramp`, and both pointers must have the same type for that list to be deduced, so `ramp` has to stay non-const like `image`.

@@ -16,11 +16,24 @@
 namespace {
 
 // Checks the painted icon by sampling its pixels at seven sizes, and the PNG writer by reading its
-// file back with libpng and comparing bytes; the last test covers images and paths that yield no
-// file. Distance is the straight-line gap between two colours in red, green and blue; alpha is
+// file back with libpng, or its bytes straight from memory, and comparing pixels; the last test
+// covers images and paths that yield no file.
+// Distance is the straight-line gap between two colours in red, green and blue; alpha is
 // left out, so a soft-edged pixel can still match on its colour.
 float Distance(tav::Color a, tav::Color b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// A test image whose channel k steps by 2k + 3 from pixel to pixel and wraps at 256. The steps are
+// odd, so any 256 pixels in a row take every value in every channel: pixel 50 has red 150 and alpha
+// 450 & 255 = 194.
+art::Image Ramp(int width, int height) {
+  art::Image ramp;
+  ramp.width = width;
+  ramp.height = height;
+  for (int i = 0; i < width * height; ++i)
+    for (int k = 0; k < 4; ++k) ramp.rgba.push_back(static_cast<uint8_t>((i * (2 * k + 3)) & 255));
+  return ramp;
 }
 
 TEST(IconTest, EverySizeShowsTheTokensOnAnOpaqueTileWithClearCorners) {
@@ -49,19 +62,15 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tav-icon-" + std::to_string(::getpid()) + ".png")).string();
   art::Image image = art::PaintAppIcon(48);
-  // Odd sizes and every alpha value, beside the icon's own soft edges.
-  art::Image ramp;
-  // 259 pixels whose channel k steps by k + 3 and wraps at 256: pixel 50 has red 150 and alpha 300
-  // & 255 = 44.
-  ramp.width = 7;
-  ramp.height = 37;
-  for (int i = 0; i < ramp.width * ramp.height; ++i)
-    for (int k = 0; k < 4; ++k) ramp.rgba.push_back(static_cast<uint8_t>((i * (k + 3)) & 255));
+  // Odd sizes and, in 259 pixels, every value of every channel, beside the icon's own soft edges.
+  art::Image ramp = Ramp(7, 37);
   for (const art::Image* img : {&image, &ramp}) {
     ASSERT_TRUE(art::WritePng(*img, path));
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&read, path.c_str()), 0) << read.message;
+    // The file itself is 8-bit RGBA, so libpng has nothing to convert.
+    EXPECT_EQ(read.format, PNG_FORMAT_RGBA);
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE and the final read, which both go by it.
     read.format = PNG_FORMAT_RGBA;
@@ -77,12 +86,36 @@
   std::filesystem::remove(path);
 }
 
+TEST(IconTest, EncodedBytesReadBackFromMemory) {
+  struct Size {
+    int width, height;
+  };
+  // A single pixel, and sides past 255, which need a second byte in the PNG header.
+  for (const Size size : {Size{1, 1}, Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const art::Image img = Ramp(size.width, size.height);
+    const std::vector<uint8_t> bytes = art::EncodePng(img);
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&read, bytes.data(), bytes.size()), 0) << read.message;
+    read.format = PNG_FORMAT_RGBA;
+    ASSERT_EQ(read.width, static_cast<png_uint_32>(img.width));
+    ASSERT_EQ(read.height, static_cast<png_uint_32>(img.height));
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
+    ASSERT_NE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr), 0) << read.message;
+    EXPECT_TRUE(pixels == img.rgba);
+  }
+}
+
 TEST(IconTest, NoFileForAnImageWhosePixelsDoNotMatchItsSize) {
   art::Image bad;
   bad.width = 4;
   bad.height = 4;
   // 63 bytes where 4 x 4 RGBA pixels need 64.
   bad.rgba.assign(4 * 4 * 4 - 1, 0);
+  EXPECT_TRUE(art::EncodePng(bad).empty());
+  // One byte too many is refused as well.
+  bad.rgba.assign(4 * 4 * 4 + 1, 0);
   EXPECT_TRUE(art::EncodePng(bad).empty());
   EXPECT_TRUE(art::EncodePng(art::Image{}).empty());
   // The image itself is valid here, so the false result comes from the folder.
